Screen captures only give correct colours when the display uses 8 bits per colour in red, green, blue order. On a display with other RGB masks, such as 16-bit 5-6-5, pixel checks and saved PNGs are wrong. Captures there should give proper 8-bit RGB values too.

The loop in capture_screen masks each pixel with red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. The comment above the shifts admits the assumption. The masks already describe the real layout, so the position is effectively stated twice, and the two only agree when red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On any other layout the bytes in shot.rgb are wrong, and no error is raised. The updater tests compare captured pixels with exact colours and save captures as PNG files, so both depend on these bytes.

I want to derive both position and width from the mask. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest value the channel can hold. The channel value is then scaled from that range to 0 to 255 with rounding. Correcting the shift alone is not enough, because a 5-bit channel would stop at 31 and white would come out nearly black. Throwing an exception on an unexpected layout would be honest, but the masks hold everything needed to convert the pixel. Dividing by the lowest bit also avoids a shift loop for every channel of every pixel.

Take a 5-6-5 display with masks 0xf800, 0x07e0 and 0x001f. White is 0xffff, which today is stored as 0, 7, 31 and will be stored as 255, 255, 255. The mid grey 0x8410 gives 0, 4, 16 today and will give 132, 130, 132. With the usual 8-bit masks, 0x336699 gives 0x33, 0x66, 0x99 both before and after, because scaling from 255 to 255 with rounding returns the same number.

A mask of zero needs its own branch, since the lowest bit would be zero and the division would fail. Today such a channel is stored as 0, and I keep that result. A 5-6-5 display cannot represent every 24-bit colour, so an exact comparison there can still miss by a rounding step. A test should capture a 16-bit display filled with white and with a pure primary, and check that an ordinary 24-bit display still returns the exact colours drawn.

@@ -25,6 +25,19 @@
     return n;
 }
 
+namespace {
+
+// The colour that `mask` selects from pixel `p`, scaled to 0 to 255. The mask may lie anywhere in
+// the pixel and be narrower or wider than 8 bits; an empty mask gives 0.
+std::uint8_t channel(unsigned long p, unsigned long mask) {
+    if (mask == 0) return 0;
+    unsigned long lowest = mask & (~mask + 1);
+    unsigned long max = mask / lowest;
+    return static_cast<std::uint8_t>(((p & mask) / lowest * 255 + max / 2) / max);
+}
+
+}  // namespace
+
 Screenshot capture_screen(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) throw std::runtime_error("cannot open display " + display);
@@ -40,11 +53,9 @@
         for (int x = 0; x < shot.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
             size_t i = (static_cast<size_t>(y) * shot.width + x) * 3;
-            // The shifts assume 8 bits per colour with red in bits 16 to 23, green in 8 to 15 and
-            // blue in 0 to 7.
-            shot.rgb[i] = static_cast<std::uint8_t>((p & image->red_mask) >> 16);
-            shot.rgb[i + 1] = static_cast<std::uint8_t>((p & image->green_mask) >> 8);
-            shot.rgb[i + 2] = static_cast<std::uint8_t>(p & image->blue_mask);
+            shot.rgb[i] = channel(p, image->red_mask);
+            shot.rgb[i + 1] = channel(p, image->green_mask);
+            shot.rgb[i + 2] = channel(p, image->blue_mask);
         }
     }
     XDestroyImage(image);
